The appointment statistics can be limited to one department and one doctor, but no test asks for either. Every registration the tests write also lands in department 201, so a count that ignores the department would still pass. Please cover both criteria for the summary with its subtotals and for the one-by-one listing: a department alone, a doctor with registrations in two departments, the two together, and, for the summary, a doctor combined with a partial choice of categories. The existing window tests must keep their totals. Wrong figures here would look plausible to whoever reads the report.

The rules behind the statistics window take an AppointmentStatFilter, which carries a date range, a department, a doctor and the ticked categories. The header says that 0 in `dept` or `doctor` means any. The tests vary the dates and the ticks, but they leave the department and the doctor open. If one of those two conditions were lost, or compared with the wrong column, the suite would stay green.

The cause lies partly in the test data. The `registration` helper writes the number 201 straight into the INSERT text for GHKS00, while nearly everything else about the row comes from a parameter. As long as all rows share one department, a test that asks for department 201 proves nothing, because the answer is the same with and without the condition.

So the first step is to let a caller of `registration` choose the department. I add it as the last parameter with `Clinic` as its default. `Clinic` is 201 in the fixture, so each existing call writes the same row as before. The literal in the statement becomes a placeholder, and the value is bound between the second date and the doctor, which matches the position of GHKS00 between JZRQ00 and JZYS00.

A concrete call shows the difference. Today `registration(DrZhang, "张医生", 2, 0, 400008)` stores a row of department 201, and there is no way to ask for anything else. With the new parameter, the same call followed by `"1", nullptr, DeskDept` stores department 202, which the fixture names 门诊分诊. Without those extra arguments it still stores 201.

I considered adding the rows of the second department to `fill`. That would change the totals the window tests compare, for instance the grand total of 6, and those tests would need new numbers for a purpose that is not theirs. A separate helper, `fillDesk`, leaves `fill` alone, and only the new tests call both.

The four rows of `fillDesk` are chosen so that each criterion has something to exclude. Two belong to DrZhang, who also has rows in 内科, so asking for him must cross departments while asking for 202 must cut his six rows to two. The other two belong to DrWang, who has no row in `fill`. One of his rows has no category, which gives the summary an 未选择 line in the second department and gives the listing a row to leave out.

The next question is whether to go through the window or call the rules directly. The window holds the department and the doctor in two `TInputEditBDE` boxes, and the existing heading test only puts text into one of them. The window probably takes the chosen number from a lookup rather than from the text, so typing 内科 would not necessarily set the criterion. `AppointmentSummary` and `AppointmentDetail` take the filter as an argument, which lets a test state the two numbers exactly. This leaves the path from the boxes to the filter outside these tests, and I accept that limit.

For the session I pass `admin()`. The rows are written through it, both functions accept any `DbSession`, and the tests check the counting rather than which connection it uses. The base filter runs from yesterday to today and has every category ticked, 未选择 included. I take the names from `AppointmentCategoryNames`, so the filter follows the dictionary instead of repeating it.

With both sets of rows and no department, the summary should have sixteen lines. 内科 gives eight: five category lines, two doctor subtotals and one department subtotal. 门诊分诊 gives seven, because it has four category lines instead of five. The grand total is the last line and reads 10, which is 6 plus 4. With `dept` set to `DeskDept` the result shrinks to eight lines with a total of 4, and with `Clinic` it returns to nine lines with a total of 6.

The doctor criterion needs the subtotals checked as well as the category lines. For DrZhang alone, the department subtotal of 内科 must be 4 and not 6, since DrLi's two rows no longer count. 门诊分诊 must show 2 and the grand total 6. That total happens to equal the one for 内科 with all its doctors, so a check of the last line alone could pass for the wrong reason. I therefore compare the full list of ten lines.

Asking for DrZhang in 202 leaves two registrations, which shows that the conditions are joined and do not replace each other. I then open the department again and keep 未选择 and 专家预约 ticked. That choice mixes a missing category with a named one, so the condition contains an OR. If it were written without brackets, it could let other doctors' rows in. The expected total is 3: one 专家预约 in each department and one row without a category in 内科. A leak would add DrWang's row without a category.

The listing follows the same criteria but drops rows without a category and the category marked -1. Department 202 must give 病人8, 病人9 and 病人10, without 病人11. DrZhang must give five patients across the two departments, and three of them disappear when 202 is added. DrLi has no row in 202, so that combination must give an empty list. I ask for an empty result only from the listing, because the header does not say whether a summary without registrations still has a total line.

Order needs some care. The order of doctors and departments probably depends on the collation of the database, so the exact lists are sorted on both sides before they are compared. Sorting loses nothing else: a missing, extra or wrong line still makes the lists differ. Where the position matters, as for the grand total, I check the last line of the unsorted result.

The comment on the test class says that tests open a window, set its criteria and click query. That no longer holds for all of them, so it has to say that the department and doctor tests call the rules directly. No product code changes, and the new checks rest on the header's description of the criteria and on the rows written here. The one assumption worth confirming on the first run is that the department of a line comes from GHKS00 and not from the doctor's own department, since the fixture places all three doctors in 201.

@@ -27,9 +27,10 @@
 // Runs the two statistics windows over registrations written straight into SF_BRXXB0 and compares
 // their rows and grids with exact lists. SetUp replaces the appointment categories with three
 // known ones, and registration adds one row per call, with fill as the common set for the summary
-// and the detail. Tests open a window, set its criteria, click query and read the result through
-// lines. The criteria are set by hand because the statistics window opens on the previous month,
-// not on the days the rows are dated.
+// and the detail. Most tests open a window, set its criteria, click query and read the result
+// through lines. The criteria are set by hand because the statistics window opens on the previous
+// month, not on the days the rows are dated. The tests of the department and the doctor call the
+// rules directly with a filter, over the rows of fill and fillDesk together.
 class AppointmentStatsTest : public QueueDb {
 protected:
     void SetUp() override
@@ -46,9 +47,9 @@
                      "('医生预约', '内部预约', '3', 3, '-1', '1')");
         m_ghid = 0;
     }
-    // A registration of the day offset, for the doctor, of the category (0 none).
+    // A registration of the day offset, for the doctor, of the category (0 none), in the department.
     void registration(int doctor, const char* doctorName, int category, int daysFromToday, qint64 patient,
-                      const char* state = "1", const char* period = nullptr)
+                      const char* state = "1", const char* period = nullptr, int dept = Clinic)
     {
         // Counted up per call, it gives every row of a test its own GHID00 and its own number S1,
         // S2 and so on.
@@ -57,9 +58,10 @@
         // is stored as NULL too. The state goes into THBZ00, where '0' keeps a row off the patient
         // list. All three dates get the same day.
         admin().exec({"INSERT INTO SF_BRXXB0 (GHID00, GHH000, BRID00, THBZ00, GHRQ00, JZRQ00, GHKS00, JZYS00, JZYSXM, "
-                     "YYLBID, YYKBRQ, BRBLH0, XM0000, GHSJD0) VALUES (?, ?, ?, ?, ?, ?, 201, ?, ?, ?, ?, ?, ?, ?)",
+                     "YYLBID, YYKBRQ, BRBLH0, XM0000, GHSJD0) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                      {m_ghid, QStringLiteral("S%1").arg(m_ghid), patient, QString::fromLatin1(state),
-                      ymd(daysFromToday, admin()), ymd(daysFromToday, admin()), doctor, QString::fromUtf8(doctorName),
+                      ymd(daysFromToday, admin()), ymd(daysFromToday, admin()), dept, doctor,
+                      QString::fromUtf8(doctorName),
                       category > 0 ? QVariant(category) : QVariant(), ymd(daysFromToday, admin()),
                       QString::number(patient), QStringLiteral("病人") + QString::number(patient - 400000),
                       period ? QVariant(QString::fromLatin1(period)) : QVariant()}});
@@ -76,6 +78,27 @@
         registration(DrLi, "李医生", 1, 0, 400005);
         registration(DrLi, "李医生", 3, 0, 400006);
         registration(DrLi, "李医生", 1, -30, 400007);  // outside the range
+    }
+    // Four more rows in the range, registered in 门诊分诊: two of DrZhang, who then has rows in both
+    // departments, and two of DrWang, who has none in fill. They are kept out of fill so that the
+    // totals of the window tests stay as they are.
+    void fillDesk()
+    {
+        registration(DrZhang, "张医生", 2, 0, 400008, "1", nullptr, DeskDept);
+        registration(DrZhang, "张医生", 1, -1, 400009, "1", nullptr, DeskDept);
+        registration(DrWang, "王医生", 1, 0, 400010, "1", nullptr, DeskDept);
+        registration(DrWang, "王医生", 0, 0, 400011, "1", nullptr, DeskDept);
+    }
+    // Yesterday to today, any department and doctor, with 未选择 and all the categories ticked; a
+    // test narrows it from there.
+    static AppointmentStatFilter criteria()
+    {
+        AppointmentStatFilter f;
+        f.from = ymd(-1, admin());
+        f.to = ymd(0, admin());
+        f.noCategory = true;
+        f.categories = AppointmentCategoryNames(admin());
+        return f;
     }
     // Joins the chosen fields of each row with single blanks. An empty field still gets its blank,
     // so the grand total, with doctor and category empty, reads "总合计   6" with three blanks; keep
@@ -90,6 +113,20 @@
             out << parts.join(u' ');
         }
         return out;
+    }
+    static QStringList summary(const AppointmentStatFilter& f)
+    {
+        return lines(AppointmentSummary(admin(), f), {"GHKSMC", "GHYXM0", "YYLBMC", "SL0000"});
+    }
+    static QStringList detail(const AppointmentStatFilter& f)
+    {
+        return lines(AppointmentDetail(admin(), f), {"GHKSMC", "XM0000", "YYLBMC"});
+    }
+    // Departments and doctors come in the database's name order, so exact lists are compared sorted.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
     // The window belongs to area and lives as long as it does; the result is null if another class
     // was opened.
@@ -229,6 +266,78 @@
     EXPECT_EQ(w->PrintHeading(), QStringLiteral("  科室:内科  预约类别: 复诊预约,专家预约\n") + range);
 }
 
+// The department is the one of the registration: the three doctors all belong to 内科, and the rows
+// registered in 门诊分诊 still count there.
+TEST_F(AppointmentStatsTest, TheSummaryKeepsToTheDepartmentAskedFor)
+{
+    fill();
+    fillDesk();
+    AppointmentStatFilter f = criteria();
+    // Eight lines of 内科, seven of 门诊分诊 and the total.
+    const QStringList any = summary(f);
+    EXPECT_EQ(any.size(), 16);
+    EXPECT_TRUE(any.contains(QString("内科 科室小计  6")));
+    EXPECT_TRUE(any.contains(QString("门诊分诊 科室小计  4")));
+    EXPECT_EQ(any.last(), QString("总合计   10"));
+
+    f.dept = DeskDept;
+    EXPECT_EQ(sorted(summary(f)),
+              sorted({"门诊分诊 张医生 专家预约 1", "门诊分诊 张医生 复诊预约 1", "门诊分诊 张医生 医生小计 2",
+                      "门诊分诊 王医生 复诊预约 1", "门诊分诊 王医生 未选择 1", "门诊分诊 王医生 医生小计 2",
+                      "门诊分诊 科室小计  4", "总合计   4"}));
+    f.dept = Clinic;
+    const QStringList clinic = summary(f);
+    EXPECT_EQ(clinic.size(), 9);
+    EXPECT_EQ(clinic.last(), QString("总合计   6"));
+}
+
+TEST_F(AppointmentStatsTest, TheSummaryOfOneDoctorCountsOnlyHisRowsInEverySubtotal)
+{
+    fill();
+    fillDesk();
+    AppointmentStatFilter f = criteria();
+    f.doctor = DrZhang;
+    // The subtotal of 内科 is 4 and not 6: the two rows of DrLi are out of it too.
+    EXPECT_EQ(sorted(summary(f)),
+              sorted({"内科 张医生 专家预约 1", "内科 张医生 复诊预约 2", "内科 张医生 未选择 1",
+                      "内科 张医生 医生小计 4", "内科 科室小计  4", "门诊分诊 张医生 专家预约 1",
+                      "门诊分诊 张医生 复诊预约 1", "门诊分诊 张医生 医生小计 2", "门诊分诊 科室小计  2",
+                      "总合计   6"}));
+    // Both criteria hold together.
+    f.dept = DeskDept;
+    EXPECT_EQ(sorted(summary(f)),
+              sorted({"门诊分诊 张医生 专家预约 1", "门诊分诊 张医生 复诊预约 1", "门诊分诊 张医生 医生小计 2",
+                      "门诊分诊 科室小计  2", "总合计   2"}));
+    // 未选择 beside a named category must not let in the row without a category of DrWang.
+    f.dept = 0;
+    f.categories = QStringList{"专家预约"};
+    EXPECT_EQ(sorted(summary(f)),
+              sorted({"内科 张医生 专家预约 1", "内科 张医生 未选择 1", "内科 张医生 医生小计 2",
+                      "内科 科室小计  2", "门诊分诊 张医生 专家预约 1", "门诊分诊 张医生 医生小计 1",
+                      "门诊分诊 科室小计  1", "总合计   3"}));
+}
+
+TEST_F(AppointmentStatsTest, TheDetailKeepsToTheDepartmentAndTheDoctorAskedFor)
+{
+    fill();
+    fillDesk();
+    AppointmentStatFilter f = criteria();
+    f.dept = DeskDept;
+    // 病人11 has no category and stays out, as 病人4 does in 内科.
+    EXPECT_EQ(sorted(detail(f)),
+              sorted({"门诊分诊 病人8 专家预约", "门诊分诊 病人9 复诊预约", "门诊分诊 病人10 复诊预约"}));
+    f.doctor = DrZhang;
+    EXPECT_EQ(sorted(detail(f)), sorted({"门诊分诊 病人8 专家预约", "门诊分诊 病人9 复诊预约"}));
+    f.dept = 0;
+    EXPECT_EQ(sorted(detail(f)),
+              sorted({"内科 病人1 复诊预约", "内科 病人2 复诊预约", "内科 病人3 专家预约",
+                      "门诊分诊 病人8 专家预约", "门诊分诊 病人9 复诊预约"}));
+    // DrLi has registrations in 内科 only.
+    f.doctor = DrLi;
+    f.dept = DeskDept;
+    EXPECT_TRUE(detail(f).isEmpty());
+}
+
 TEST_F(AppointmentStatsTest, RefusalsAndTheDefaultMonth)
 {
     // January has to step back into December of the year before.
